The permissions test in the LocalProvider tests changes the umask of the whole process and restores it only if every provider call in between succeeds. If one of them throws, the umask stays at 027 for whatever runs next in the same process, so one failure can distort later results. The previous umask should come back however the calls end, with the same permission expectations as today.

NewFilesAndFoldersHaveThePermissionsThatTheUserWants sets the umask to 027, calls createFile, createFolder and openStream with close, and then restores the saved value with a second call to umask. That second call is an ordinary statement, so it is reached only when the three operations return normally. The provider reports its errors by throwing, and an exception from any of the three leaves the test body before the restoring statement. The umask belongs to the process and not to the test, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The next test then runs under a umask that nobody chose for it.

Take a process that starts with umask 022, and suppose createFolder throws. Under the present lines the mask is still 027 afterwards, so a file that a later test asks for with 0666 gets 0640 instead of 0644. With the new lines, the destructor puts 022 back while the exception leaves the block, and the same later file gets 0644. When nothing throws, both forms give the same result: the new file and the new stream get 0640, the new folder gets 0750, and the mask is 022 again before the first expectation is evaluated.

I put the change of the mask into a small class, ReplacedUmask, whose constructor sets the new mask and keeps the old one, and whose destructor restores it. ReplacedSystemCalls, which this file already uses, treats the table of system calls in the same way, so the idea and the name fit in. A try block that restores the mask and throws again would need the restoring call twice. Restoring in the fixture's destructor would make every test of the fixture carry state that one test needs. Wrapping the calls in failureOf would not be enough either, because it catches only the storage exception and lets others pass.

The lifetime of the guard matters. It stands in a block of its own that holds just the three operations, so the mask is restored before the permissions are checked, as it is today. The stream from openStream is a temporary that dies at the end of its statement, so it is closed and destroyed while 027 still applies. The guard must have a name, since an unnamed temporary would restore the mask at once and the operations would run under the old one. Copying is deleted, because a second copy would restore the mask a second time, possibly after somebody else has changed it.

The three expectations stay as they are, and they also pin down that the guard works during the calls: under a mask of 022 the files would come out as 0644 and the folder as 0755, and the comparisons would fail. The comment in the test has to say that the old umask also returns when an operation throws, since that is now the reason for the block.

@@ -32,6 +32,19 @@
 using tests::support::failWith;
 using tests::support::ReplacedSystemCalls;
 using tests::support::TemporaryFolder;
+
+/// The umask of the whole process, replaced for as long as this lives.
+class ReplacedUmask
+{
+public:
+    explicit ReplacedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ReplacedUmask() { ::umask(previous_); }
+    ReplacedUmask(ReplacedUmask const&) = delete;
+    ReplacedUmask& operator=(ReplacedUmask const&) = delete;
+
+private:
+    mode_t const previous_;
+};
 
 /// One of each kind of entry, and what each of them leads to.
 class LocalProviderTest : public testing::Test
@@ -79,12 +92,14 @@
 {
     // With umask 027, a file asked for with 0666 gets 0640 and a folder asked for with 0777 gets
     // 0750. The expectations show that the provider leaves the mode to the umask. The old umask is
-    // restored before any check.
-    mode_t const previous = ::umask(027);
-    provider.createFile(at(u"new file"));
-    provider.createFolder(at(u"new folder"));
-    provider.openStream(at(u"new stream"), {})->close();
-    ::umask(previous);
+    // restored before any check, and also when an operation throws: it belongs to the process, so
+    // later tests would otherwise run with this one.
+    {
+        ReplacedUmask const replaced(027);
+        provider.createFile(at(u"new file"));
+        provider.createFolder(at(u"new folder"));
+        provider.openStream(at(u"new stream"), {})->close();
+    }
     EXPECT_EQ(fs::status(folder / "new file").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(folder / "new stream").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(folder / "new folder").permissions(), fs::perms(0750));
